The interlace tests run the kernels on one image layout: both sources and the destination share a width, and rows are tightly packed. A kernel that clamped a source column to the destination's width, or stepped through one image with another's row stride, would still pass.

Extend the tests to cover offset interlacing of sources narrower and wider than the destination, plain interlacing of sources larger than it, and images whose rows carry padding. The destination's padding must remain untouched. Keep the present equal-size, packed cases, and make a failure in the offset table show which widths and padding it used.

The offset table builds its images with `Image left(5, 4), right(5, 4), dest(5, 4)`, and the plain test gives all three images three columns and the same height. No row stride is passed, so the rows are packed. As a result the left, right and destination images have the same width and the same `rowBytes` throughout, and nothing in the expectations can tell one image's geometry from another's.

That matters for these kernels because each output row comes from one source only. `KernelAddressing` describes the offset kernel as reading left pixel x - offset and right pixel x + offset, clamped, and the shared offset row code clamps each index to its own source. The interlace kernel probably follows the same rule. If it used the destination's width as the bound, the current table would still pass, since that bound is 5 whichever image it is taken from.

I take offset 1 with a left source 3 pixels wide and a right source 7 pixels wide, written to a destination 5 pixels wide. The left columns should be 0, 0, 1, 2, 2 and the right columns 1, 2, 3, 4, 5. A left bound of 5 would read column 3 for the last pixel, which lies past the source's last pixel. With 4 bytes of padding that position holds the marker bytes, whereas the expected pixel in row 0 is `Tag(1, 2, 0)`, or 16, 2, 201, 14. A right bound of 5 would stop at column 4 where column 5 is wanted. The present row for offset 1 uses widths 5 and 5, so it cannot expose either mistake.

The stride has the same blind spot. In the offset table all three images use 20 bytes per row today, so stepping through the right source with the destination's `rowBytes` lands on the correct row by coincidence. For the padded cases I give the left source one unit of padding, the right source two and the destination three. With widths 5 and 5 and a unit of 4 bytes, the strides become 24, 28 and 32, so any mix-up moves the reads off the expected tags from the second row on.

I keep explicit column lists rather than computing the expected columns in the test. A computed expectation would repeat the clamp formula of the code under test, while a list can be checked by hand and matches how the table is already written. Each case therefore gains the two source widths and a padding amount. The seven existing cases keep offset and columns, with widths of 5 and no padding, so the packed layout stays covered.

The new offset cases are chosen for where clamping starts. A left source 8 wide with a right source 2 wide at offset -2 gives left columns 2 to 6 and right columns 0, 0, 0, 1, 1. Two sources one pixel wide always give column 0. The extreme offsets are paired with one wide and one narrow source: the largest offset should give column 0 of the left source and column 8 of a right source 9 wide, and the smallest offset should give the mirror image.

The plain kernel needs different treatment. It reads its sources in step without clamping, and `PixelAddress` returns null outside a buffer, so a source smaller than the destination is not a sensible input here. I only make the sources larger. With two extra units, the left source is 5 pixels wide and the right one 7, both two rows taller than the destination, and the strides are 28, 44 and 20 bytes. The heights 1, 2 and 5 run both with equal packed images and with these larger padded ones.

Padding also makes the destination check stronger. `Image` fills the bytes after each row with a marker, and `PaddingIntact` reports whether they survive, so asserting it after each run catches a row copy that writes more than the destination's width. For packed images that check holds trivially, which lets both layouts share one test body.

Building the padded images needs only a small helper that passes `4 * width + padding` as the row stride. `Image` cannot be copied, but returning a freshly constructed one directly is fine in C++17, which the program's headers already require with their inline variables. Several offsets now occur with more than one pair of widths, so the `o` in the failure message no longer identifies a case. A scoped trace with both widths and the padding closes that ambiguity. No kernel code has to change.

@@ -1,5 +1,6 @@
 // The interlace kernels: even rows from the left source, odd rows from the
-// right one, whole pixels copied, shifted by the pixel offset.
+// right one, whole pixels copied, shifted by the pixel offset and clamped to
+// the source's own columns. The three images may differ in width and stride.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,6 +30,11 @@
                          dest.buffer());
 }
 
+// An image with `padding` bytes after each row's pixels.
+Image Padded(int32_t width, int32_t height, int32_t padding) {
+    return Image(width, height, 4 * width + padding);
+}
+
 void FillTagged(Image& image, int side) {
     for (int32_t y = 0; y < image.height(); ++y)
         for (int32_t x = 0; x < image.width(); ++x) image.Set(x, y, Tag(side, x, y));
@@ -37,24 +43,40 @@
 TEST(Interlace, OffsetColumnsTable) {
     struct Case {
         int32_t o;
+        int32_t leftWidth;  // the destination is always 5 wide
+        int32_t rightWidth;
+        int32_t padding;  // left row padding in bytes; right has twice, dest three times as much
         std::vector<int32_t> evenColumns;  // left source columns, per output column
         std::vector<int32_t> oddColumns;   // right source columns
     };
     const Case cases[] = {
-        {3, {0, 0, 0, 0, 1}, {3, 4, 4, 4, 4}},
-        {-2, {2, 3, 4, 4, 4}, {0, 0, 0, 1, 2}},
-        {10, {0, 0, 0, 0, 0}, {4, 4, 4, 4, 4}},
-        {-10, {4, 4, 4, 4, 4}, {0, 0, 0, 0, 0}},
-        {1, {0, 0, 1, 2, 3}, {1, 2, 3, 4, 4}},
-        {std::numeric_limits<int32_t>::max(), {0, 0, 0, 0, 0}, {4, 4, 4, 4, 4}},
-        {std::numeric_limits<int32_t>::min(), {4, 4, 4, 4, 4}, {0, 0, 0, 0, 0}},
+        // Equal widths, packed rows.
+        {3, 5, 5, 0, {0, 0, 0, 0, 1}, {3, 4, 4, 4, 4}},
+        {-2, 5, 5, 0, {2, 3, 4, 4, 4}, {0, 0, 0, 1, 2}},
+        {10, 5, 5, 0, {0, 0, 0, 0, 0}, {4, 4, 4, 4, 4}},
+        {-10, 5, 5, 0, {4, 4, 4, 4, 4}, {0, 0, 0, 0, 0}},
+        {1, 5, 5, 0, {0, 0, 1, 2, 3}, {1, 2, 3, 4, 4}},
+        {std::numeric_limits<int32_t>::max(), 5, 5, 0, {0, 0, 0, 0, 0}, {4, 4, 4, 4, 4}},
+        {std::numeric_limits<int32_t>::min(), 5, 5, 0, {4, 4, 4, 4, 4}, {0, 0, 0, 0, 0}},
+        // Padded rows, a different stride in each image; each source clamps to its own width.
+        {2, 5, 5, 4, {0, 0, 0, 1, 2}, {2, 3, 4, 4, 4}},
+        {1, 3, 7, 4, {0, 0, 1, 2, 2}, {1, 2, 3, 4, 5}},
+        {-2, 8, 2, 4, {2, 3, 4, 5, 6}, {0, 0, 0, 1, 1}},
+        {-1, 1, 1, 4, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {std::numeric_limits<int32_t>::max(), 2, 9, 4, {0, 0, 0, 0, 0}, {8, 8, 8, 8, 8}},
+        {std::numeric_limits<int32_t>::min(), 9, 2, 4, {8, 8, 8, 8, 8}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Image left(5, 4), right(5, 4), dest(5, 4);
+        SCOPED_TRACE(testing::Message() << "source widths " << c.leftWidth << " and " << c.rightWidth << ", padding "
+                                        << c.padding);
+        Image left = Padded(c.leftWidth, 4, c.padding);
+        Image right = Padded(c.rightWidth, 4, 2 * c.padding);
+        Image dest = Padded(5, 4, 3 * c.padding);
         FillTagged(left, 1);
         FillTagged(right, 2);
         KernelHost host;
         ASSERT_EQ(CompositeInterlaceOffset(host.in(), c.o, left, right, dest), ErrNone);
+        EXPECT_TRUE(dest.PaddingIntact()) << "o " << c.o;
         for (int32_t y = 0; y < 4; ++y) {
             for (int32_t x = 0; x < 5; ++x) {
                 const Px expected = y % 2 == 0 ? Tag(1, c.evenColumns[x], y) : Tag(2, c.oddColumns[x], y);
@@ -65,8 +87,16 @@
 }
 
 TEST(Interlace, RowsAlternateAndPixelsAreCopiedWhole) {
-    for (int32_t height : {1, 2, 5}) {
-        Image left(3, height), right(3, height), dest(3, height);
+    struct Case {
+        int32_t height;  // of the destination, which is 3 wide
+        int32_t extra;   // 0: equal sizes, packed rows; else larger sources and padded rows
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{5, 0}, Case{1, 2}, Case{2, 2}, Case{5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", extra " << c.extra);
+        const int32_t height = c.height;
+        Image left = Padded(3 + c.extra, height + c.extra, 4 * c.extra);
+        Image right = Padded(3 + 2 * c.extra, height + c.extra, 8 * c.extra);
+        Image dest = Padded(3, height, 4 * c.extra);
         FillTagged(left, 1);
         FillTagged(right, 2);
         left.Set(1, 0, Px{0, 10, 20, 30});  // transparent pixels keep their colour
@@ -76,6 +106,7 @@
             for (int32_t x = 0; x < 3; ++x)
                 EXPECT_EQ(dest.Get(x, y), y % 2 == 0 ? left.Get(x, y) : right.Get(x, y)) << x << ", " << y;
         EXPECT_EQ(dest.Get(1, 0), (Px{0, 10, 20, 30}));
+        EXPECT_TRUE(dest.PaddingIntact());
     }
 }
 
